The port view tests cover falling P3 pins only for INT0 and timer 1. Cover the INT1 edge and the timer 0 count too, including a T0 pin that falls while timer 0 is not a counter, and check that rewriting pins already low gives no input. Swapped or repeated inputs would otherwise go unnoticed.

WritePortLatch promises that a P3 pin going from 1 to 0 also gives the input it would give from outside: the INT0 or INT1 edge, or the T0 or T1 count pulse. The present checks expect TCON to become 0x43 and TL1 to become 1, which is the INT0 flag and one timer 1 count. After that, P3 goes to 0xFF and P1 to 0x00, and TCON has to stay at 0x41. Nothing there exercises P3.3 or P3.4, so a wrong bit mask or a mixed-up timer for those two pins would pass.

There is a second gap in the same place. The pins go from low straight to high, so an implementation that looked only at the new value, and not at the change from 1 to 0, would pass as well. P3 still holds 0xDB when TCON is set back to 0x41, so this is the natural point to write 0xDB once more. With the transition rule TCON stays 0x41 and TL1 stays 1, whereas a rule based on the level alone would give 0x43 and 2. I leave PortChanges out of this step, because whether an identical write should count as a change is a separate question.

The other pair gets its own test, since it needs different TCON and TMOD values and a fresh machine keeps the expected numbers simple. With TCON at 0x14 and TMOD at 0x05, writing 0xE7 drops P3.3 and P3.4 together. TCON should become 0x1C, TL0 should become 1, and TL1 should stay 0, which catches a pulse sent to the wrong timer.

A T0 pulse counts only while timer 0 is a counter, so the same test then sets TMOD to 0x01, releases the pins with 0xFF and drops P3.4 alone with 0xEF. TL0 has to remain 1. Releasing the pins first matters, because without a real falling edge that last check would prove nothing about the mode. I go through WritePortLatch and not TargetPinInput, because the mapping from pin to input is what needs pinning down.

@@ -29,11 +29,30 @@
   EXPECT_EQ(Sfr(sfr::TCON), 0x43);
   EXPECT_EQ(Sfr(sfr::TL1), 1);
   Sfr(sfr::TCON) = 0x41;
+  EXPECT_TRUE(WritePortLatch(sfr::P3, 0xDB));  // pins that stay low do not fall again
+  EXPECT_EQ(Sfr(sfr::TCON), 0x41);
+  EXPECT_EQ(Sfr(sfr::TL1), 1);
   EXPECT_TRUE(WritePortLatch(sfr::P3, 0xFF));
   EXPECT_TRUE(WritePortLatch(sfr::P1, 0x00));
   EXPECT_EQ(Sfr(sfr::P1), 0x00);
   EXPECT_EQ(Sfr(sfr::TCON), 0x41);
   EXPECT_EQ(Sfr(sfr::TL1), 1);
+}
+
+// P3.3 and P3.4 go low: an INT1 edge and a timer 0 count; P3.4 counts nothing
+// while timer 0 is no counter.
+TEST_F(PortViewsTest, AFallingPinOfP3GivesInt1AndTimer0) {
+  Sfr(sfr::TCON) = 0x14;  // IT1, TR0
+  Sfr(sfr::TMOD) = 0x05;  // timer 0 a 16-bit counter
+  EXPECT_TRUE(WritePortLatch(sfr::P3, 0xE7));
+  EXPECT_EQ(Sfr(sfr::P3), 0xE7);
+  EXPECT_EQ(Sfr(sfr::TCON), 0x1C);
+  EXPECT_EQ(Sfr(sfr::TL0), 1);
+  EXPECT_EQ(Sfr(sfr::TL1), 0);
+  Sfr(sfr::TMOD) = 0x01;  // timer 0 a 16-bit timer
+  EXPECT_TRUE(WritePortLatch(sfr::P3, 0xFF));
+  EXPECT_TRUE(WritePortLatch(sfr::P3, 0xEF));
+  EXPECT_EQ(Sfr(sfr::TL0), 1);
 }
 
 TEST_F(PortViewsTest, TheSimulatorCountsInstructionsThatChangeAPort) {
